The desktop program always opens the active data directory at start. Anyone who wants a separate mailbox for a trial or a second set of accounts has to switch the active one first.

Please add a start flag, `--data-dir <folder>` or `--data-dir=<folder>`, in any case like the other flags, that picks the directory for that run. A relative folder counts from the working folder. If no usable folder is given, the program should say so and exit with status 1. When a copy is already running, the launch still goes to it, with a line saying the folder is not used.

Today the usage comment knows two flags, `--minimized` and `--hidden`, and states that other arguments are ignored. In `main` the whole command line is copied into `command_line` and passed on in `options.command_line`, next to the tool count and the log function. Nothing there sets a data directory. `DesktopOptions` already has a `data_dir` member, documented as the directory opened at start, with the active one used when it is unset. The desktop benchmark is described as running over data directories of its own, so the capability exists and the entry point simply gives users no way to reach it.

The change therefore belongs in the entry point: read the flag, turn it into a path and put a function that answers that path into `options.data_dir`. An environment variable would also work, but this program already takes its hidden start as a flag, and a flag is visible in the command that was typed. I leave `options.data_dir` unset when the flag is absent, so a plain start still falls back to the active directory.

Both common spellings should work. With `--data-dir <folder>` the folder is the next argument, and with `--data-dir=<folder>` it is the rest of the same argument. The existing flags count in any case, so the name is compared with `strncasecmp`, which needs `<strings.h>`; the folder itself keeps its case. Because that comparison only covers the length of the name, I also have to look at what follows it. An argument such as `--data-directory` starts the same way but has neither its end nor an equals sign at that position, so it stays an ignored argument.

The separated form needs care when the next argument is itself a flag. Take `corvane --data-dir --hidden`. Today `--data-dir` is ignored and the window starts hidden over the active directory. If I accepted whatever comes next, the program would open a folder called `--hidden`, and since the full command line is still passed on, the same word would probably hide the window as well. I treat a next argument that begins with `--` as a missing folder, so this command logs "start flags: --data-dir needs a folder" and exits with 1. A folder really named that way can still be given with the equals form.

An empty folder, as in `--data-dir=` or a quoted empty argument, gets the same error. Falling back to the active directory would be the worse outcome: a script with an unset variable would quietly open the user's everyday mail when it asked for something else. If the flag appears more than once, the last folder wins, which lets a wrapper script's choice be overridden by appending another, but an empty one anywhere still fails.

A relative folder is resolved once, at start, against `WorkingFolder()`. The program runs for a long time and the path is used by code far from the command line, so a full path is safer than one whose meaning depends on the process's current directory. For `corvane --data-dir work --hidden` started in `/srv/mail`, the present code ignores `--data-dir` and `work` and opens the active directory. The new code answers `/srv/mail/work` for the data directory, and `--hidden` keeps its effect because `command_line` is passed on untouched. An absolute folder such as `/srv/other` is used exactly as typed.

I join the two parts with a slash and do not tidy the result. Collapsing `..` textually can point to a different place when a component is a symbolic link, and the system resolves such a path correctly anyway. `WorkingFolder()` answers the empty text when `getcwd` fails, and joining that with `work` would silently give `/work` at the root of the file system. That case becomes an error of its own, and it only matters for relative folders.

The flag is read before the single-instance lock is taken, so a malformed command fails the same way whether or not another copy runs. A valid one meets a different limit: only one copy runs per user, and the running copy has already opened its directory. I keep the hand-over and its exit status of 0, because the launch did reach the running copy. I add one line on standard error saying that the folder is not used, since otherwise the user would see a window over different mail with no explanation. Moving the running copy to another directory would be a much larger operation than a start flag should trigger.

Nothing here records the chosen folder as the active directory, so the choice is meant for one run. It still has to be checked how the storage operations inside the application, such as the reset to the default directory, behave when the directory came from a start option. The usage comment has to list the new flag, and the exit status paragraph must name the new cause of status 1.

Tests that start the program should pin down both spellings, a mixed-case flag name, a relative folder, the last of two folders winning, and `--data-directory` being ignored. They should also check exit status 1 for a trailing `--data-dir`, for `--data-dir=` and for `--data-dir --hidden`, and exit status 0 with the extra line when a copy is already running.

@@ -4,19 +4,25 @@
 // hooks (platform/desktop.h). Everything after that happens in the hooks and
 // in the page's calls.
 //
-//   corvane [--minimized | --hidden]   (either flag in any case starts the
-//                                       window hidden; other arguments are
-//                                       ignored)
+//   corvane [--minimized | --hidden] [--data-dir <folder>]
+//
+//   --minimized, --hidden   either one starts the window hidden
+//   --data-dir <folder>     opens this data directory at start instead of the
+//                           active one; --data-dir=<folder> works as well
+//
+// The flags count in any case; other arguments are ignored.
 //
 // Exit status 0 after a quit (and for a second launch that handed itself to
-// the running copy), 1 with a dated line on standard error when the shell
-// cannot run.
+// the running copy), 1 with a dated line on standard error when --data-dir
+// comes without a usable folder or the shell cannot run.
+#include <strings.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/tool_schemas.h"
@@ -43,6 +49,33 @@
   return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
 }
 
+constexpr std::string_view kDataDirFlag = "--data-dir";
+
+// The folder named by --data-dir as a full path (a relative one is taken from
+// the working folder), the last one when the flag is repeated; the empty text
+// without the flag. Errors: no folder given (a next argument that begins with
+// "--" is a flag, not a folder), a working folder that cannot be read.
+Result<std::string> DataDirFromFlags(const std::vector<std::string>& command_line) {
+  std::string folder;
+  for (size_t i = 1; i < command_line.size(); ++i) {
+    const std::string& arg = command_line[i];
+    if (::strncasecmp(arg.c_str(), kDataDirFlag.data(), kDataDirFlag.size()) != 0) continue;
+    if (arg.size() == kDataDirFlag.size()) {
+      const bool given = i + 1 < command_line.size() && !command_line[i + 1].starts_with("--");
+      folder = given ? command_line[++i] : std::string();
+    } else if (arg[kDataDirFlag.size()] == '=') {
+      folder = arg.substr(kDataDirFlag.size() + 1);
+    } else {
+      continue;  // another argument that only begins alike
+    }
+    if (folder.empty()) return Fail("--data-dir needs a folder");
+  }
+  if (folder.empty() || folder.front() == '/') return folder;
+  const std::string working = WorkingFolder();
+  if (working.empty()) return Fail("--data-dir: the working folder cannot be read");
+  return working + '/' + folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +83,11 @@
   // gone, is an error where it happens, never the end of the program.
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> command_line(argv, argv + argc);
+  const Result<std::string> data_dir = DataDirFromFlags(command_line);
+  if (!data_dir) {
+    LogLine("start flags: " + data_dir.error().Text());
+    return 1;
+  }
 
   // A second copy hands its launch to the running one (which comes to the
   // front) and ends without creating a window or an App.
@@ -65,6 +103,8 @@
       LogLine("single instance: " + handed.error().Text());
       return 1;
     }
+    // The running copy has its data directory open already and keeps it.
+    if (!data_dir->empty()) LogLine("single instance: already running, --data-dir " + *data_dir + " is not used");
     return 0;
   }
 
@@ -73,6 +113,8 @@
   options.command_line = command_line;
   options.mcp_tool_count = int(mcp::MCPToolSchemas().size());
   options.log = LogLine;
+  // Left unset without the flag: the active data directory is opened then.
+  if (!data_dir->empty()) options.data_dir = [folder = *data_dir] { return folder; };
   platform::SingleInstance* lock = instance->get();
   options.after_startup = [lock](const std::shared_ptr<app::App>& app) {
     // Later launches bring the window to the front from now on (until then
